The font tests leave part of what `reports/fonts.h` offers unchecked. Nothing here exercises word wrapping or the fixed fonts of the printed forms, and the settings tests spell section names by hand instead of asking which section belongs to a role. A regression in any of these could reach printed reports unnoticed. We want checks for how text is split into lines, including words too wide for the room, for the face, weight and size of form fonts, and for each role saving to and loading from its own section. The existing checks must stay as they are.

The comment at the top says what this test file covers: the default sets, the character set by language, the Thai face rule and the settings sections. The header under test also declares `WrapWords`, `FormFont` and `FontSection`, and none of the three is exercised here. All three are plain functions with a stated contract, so they can be tested without a printer or a window.

`WrapWords` needs the most preparation because it takes a `Canvas`. `Canvas` is an abstract class, so the test has to supply an implementation. The header of `WrapWords` promises as few lines as fit the room, with a word wider than the room on a line of its own. To check that by hand, the width of a text must be predictable, and with real font metrics it would not be. A small canvas that makes every byte ten units wide solves this. Its other overrides do nothing or return a fixed value, because wrapping should probably depend on `TextWidth` alone.

I could look for a drawing canvas that records its calls and reuse it, but its widths would probably follow rules of its own. Expected lines would then rest on those rules rather than on arithmetic a reader can do at a glance. Keeping the small class in this file's anonymous namespace also means that no other test depends on it.

Take the text "aa bb cccc" with a room of 65. "aa bb" is 50 units wide and fits, the whole text is 100 units and does not, and "bb cccc" is 70 units and does not fit either. The only split into two lines is therefore "aa bb" and "cccc". That matters because the contract speaks of the fewest lines and does not say which split wins when several are equally short. With a room of 1000 the same text stays on one line. Today neither result is checked.

Wide words need two cases. In "aa bbbbbbbb cc" the middle word is 80 units wide in a room of 65, so it has to stand alone between its neighbours. When the wide word comes first, as in "bbbbbbbb cc", a careless implementation could emit an empty line before it. The expected result there is exactly two lines, which catches that mistake.

Hand-picked cases cover few shapes, so I also want a check of general properties on a longer sentence at five different rooms. Joining the lines with single spaces must give back the sentence, so no word is lost or reordered. Any line that holds more than one word must fit the room. And two neighbouring lines joined together must not fit, because if they did, one line fewer would have been enough. That last property follows directly from the promise of the fewest lines and does not assume a particular algorithm.

There are inputs I deliberately leave out. The five rooms all end in 5 while every width is a multiple of ten, so no line ever has exactly the width of the room. The header does not spell out whether an exact fit counts, nor what happens with repeated spaces or an empty text. I prefer not to turn a guess about those into a requirement.

For `FormFont` the contract is a fixed face with one exception for "urk", a weight passed by the caller, and a size in tenths of points at a given vertical resolution. There are 720 tenths of a point in an inch, so 120 tenths at 600 dpi should give 120 * 600 / 720, which is 100 device units. Likewise 100 tenths at 72 dpi gives 10, and 90 tenths at 1200 dpi gives 150. All the chosen sizes divide evenly, so the test says nothing about rounding, which the header does not describe.

I compare the magnitude of the height rather than its signed value. In a `FontSpec` a negative height means the character height, and the form fonts probably use that form, but the declaration of `FormFont` only speaks of a size. `std::abs` keeps the check on what is actually promised, at the cost of not catching a flipped sign. The weight is passed as 700 in the sized cases and as 400 in the "urk" case, so a function that ignored its argument and used a constant would fail one of them.

The section tests have a subtler gap. The round-trip test saves a set of fonts, loads it back and compares every role. If saving and loading both put two roles in each other's section, that comparison would still succeed, since the two mistakes cancel out. The literal lookups above the comparison only guard the heading section.

Asking `FontSection` for the section of each role closes that gap on the saving side. After `Save`, the height and the face found in that section must be those of the role. The heading font of that test has height -21 and the face "Liberation Serif", so if it were stored under another role, the lookups would disagree at once. The existing comparison after loading stays as it is and still covers the remaining fields.

On the loading side, I store a height of -40 in one section at a time and load with the high-resolution defaults. For the title section, the title role must then equal its default spec with only the height changed to -40, while the other four roles equal their defaults exactly. `Load` must still return true, because four roles lack a stored height. Repeating this for each role shows that no role reads a neighbour's section, which the round trip cannot show by itself.

These checks take the section name from `FontSection`, so they would not notice if a name itself changed. A renamed section would orphan settings that users have already saved. The header gives "Font" and "Title Font" as the names of the first two roles, so I pin those two as literals. I do not write the subtitle's name as a literal because I would only be inferring it; its separation from the other roles is covered by the per-role checks.

The rest is housekeeping. The file needs the standard headers for `std::abs`, strings, string views and vectors, and it should include the canvas header directly, since it now derives from `Canvas`. The opening comment has to name form fonts and word wrapping as well, or it would describe less than the file covers. No program code changes, and the existing expectations around these places keep their values. Where a new check sits in a loop over cases, roles or rooms, its message should mostly identify the iteration, so that a failure points to the input behind it.

@@ -1,9 +1,15 @@
 // Font roles: the default sets, the character set by language, the Thai face rule and
-// the settings sections.
+// the settings sections, and also the fonts of the printed forms and the wrapping of words.
 #include "reports/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "reports/canvas.h"
 #include "reports/profile.h"
 
 namespace zarim {
@@ -101,6 +107,24 @@
   EXPECT_EQ(f.face, "Times New Roman");
 }
 
+// A form font has one fixed face except for "urk", and keeps the weight it is given. Its size comes
+// in tenths of points, 720 to the inch. The sizes below divide evenly, so rounding plays no part,
+// and they compare by magnitude.
+TEST(FormFontTest, FaceWeightAndPointSize) {
+  struct Case {
+    int tenths, dpi, size;
+  } cases[] = {{100, 72, 10}, {120, 600, 100}, {240, 300, 100}, {90, 1200, 150}};
+  for (const Case& c : cases) {
+    FontSpec f = FormFont("eng", c.tenths, 700, c.dpi);
+    EXPECT_EQ(std::abs(f.height), c.size) << c.tenths << " at " << c.dpi;
+    EXPECT_EQ(f.weight, 700);
+    EXPECT_EQ(f.face, "Times New Roman");
+  }
+  FontSpec f = FormFont("urk", 120, 400, 600);
+  EXPECT_EQ(f.weight, 400);
+  EXPECT_EQ(f.face, "Calibri");
+}
+
 // The height scales by the fifth argument over the third, and the width by the fourth over the
 // second. Both round to nearest rather than truncate: -81.25 becomes -81 but 21.875 becomes 22,
 // and -68.75 becomes -69.
@@ -118,6 +142,66 @@
   EXPECT_EQ(ScaleFont(f, 96, 0, 600, 600).height, -11);   // no screen resolution: unchanged
 }
 
+// A canvas on which every byte is ten units wide, so that widths can be counted by hand. It draws
+// nothing.
+class FixedWidthCanvas : public Canvas {
+ public:
+  int DpiX() const override { return 100; }
+  int DpiY() const override { return 100; }
+  void SetFont(const FontSpec&) override {}
+  TextMetrics Metrics() const override { return {}; }
+  int TextWidth(std::string_view text) const override { return 10 * static_cast<int>(text.size()); }
+  void SetTextAlign(int) override {}
+  int TextAlign() const override { return align::kLeft; }
+  void MoveTo(int, int) override {}
+  int CurrentX() const override { return 0; }
+  int CurrentY() const override { return 0; }
+  void DrawText(int, int, std::string_view) override {}
+  void SetPen(int, PenStyle) override {}
+  void DrawLine(int, int, int, int) override {}
+  void DrawRect(int, int, int, int) override {}
+  void SetClip(int, int, int, int) override {}
+  void ClearClip() override {}
+  void SetOrigin(int, int) override {}
+};
+
+// Each text has only one split into the fewest lines. The word of eight letters is 80 wide, more
+// than the room of 65, and stands alone without an empty line before it.
+TEST(WrapWordsTest, FillsLinesAndLeavesAWideWordAlone) {
+  struct Case {
+    const char* text;
+    int room;
+    std::vector<std::string> lines;
+  } cases[] = {{"aa bb cccc", 1000, {"aa bb cccc"}},
+               {"aa bb cccc", 65, {"aa bb", "cccc"}},
+               {"aa bbbbbbbb cc", 65, {"aa", "bbbbbbbb", "cc"}},
+               {"bbbbbbbb cc", 65, {"bbbbbbbb", "cc"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapWords(FixedWidthCanvas(), c.text, c.room), c.lines) << c.text << " in " << c.room;
+}
+
+// In any room the lines give back the text, a line of several words fits, and two neighbouring
+// lines do not fit together, or one line fewer would do.
+TEST(WrapWordsTest, KeepsTheWordsAndWastesNoLine) {
+  FixedWidthCanvas canvas;
+  const std::string text = "one list of the children of each group in the school";
+  for (int room : {15, 45, 95, 155, 1005}) {
+    std::string joined, previous;
+    for (const std::string& line : WrapWords(canvas, text, room)) {
+      if (line.find(' ') != std::string::npos) {
+        EXPECT_LE(canvas.TextWidth(line), room) << line;
+      }
+      if (!joined.empty()) {
+        EXPECT_GT(canvas.TextWidth(previous + " " + line), room) << line;
+        joined += " ";
+      }
+      joined += line;
+      previous = line;
+    }
+    EXPECT_EQ(joined, text) << room;
+  }
+}
+
 // Load returns true when the stored heights are missing, telling the caller to save the defaults.
 // After the save, a second Load returns false, and the stored low-resolution faces win even though
 // this call asks for the high set.
@@ -134,6 +218,12 @@
   EXPECT_EQ(again.Get(FontRole::kTitle).face, "Roman 10cpi");  // stored beats defaults
 }
 
+// Saved settings rest on these names, so they are spelled out here.
+TEST(FontSectionTest, NamesOfTextAndTitle) {
+  EXPECT_EQ(FontSection(FontRole::kText), "Font");
+  EXPECT_EQ(FontSection(FontRole::kTitle), "Title Font");
+}
+
 // Save writes one section per role, and the profile looks up section and key names regardless of
 // case. The two flags are stored as 1, and loading back gives specs equal to the ones set, role by
 // role.
@@ -147,6 +237,12 @@
   EXPECT_EQ(profile.GetInt("Heading Font", "Italic", 0), 1);
   EXPECT_EQ(profile.GetInt("Heading Font", "Underline", 0), 1);
   EXPECT_EQ(profile.GetInt("Heading Font", "PitchAndFamily", 0), 18);
+  // Loading back would hide two roles swapped by both Save and Load, so look at the sections too.
+  for (int i = 0; i < kFontRoleCount; ++i) {
+    FontRole role = static_cast<FontRole>(i);
+    EXPECT_EQ(profile.GetInt(FontSection(role), "Height", 0), fonts.Get(role).height) << i;
+    EXPECT_EQ(profile.GetString(FontSection(role), "FaceName", ""), fonts.Get(role).face) << i;
+  }
   ReportFonts loaded;
   loaded.Load(profile, true, "eng");
   for (int i = 0; i < kFontRoleCount; ++i)
@@ -166,6 +262,22 @@
   EXPECT_EQ(fonts.Get(FontRole::kText).face, "Courier New");
   EXPECT_EQ(fonts.Get(FontRole::kText).weight, 400);
   EXPECT_EQ(fonts.Get(FontRole::kSmall), DefaultFont(FontRole::kSmall, true, "eng"));
+}
+
+// A height stored in the section of one role changes that role alone. The other four keep their
+// defaults, so Load still asks for a save.
+TEST(ReportFontsTest, EachRoleReadsItsOwnSection) {
+  for (int stored = 0; stored < kFontRoleCount; ++stored) {
+    MemoryProfile profile;
+    profile.SetInt(FontSection(static_cast<FontRole>(stored)), "Height", -40);
+    ReportFonts fonts;
+    EXPECT_TRUE(fonts.Load(profile, true, "eng")) << stored;
+    for (int i = 0; i < kFontRoleCount; ++i) {
+      FontSpec expected = DefaultFont(static_cast<FontRole>(i), true, "eng");
+      if (i == stored) expected.height = -40;
+      EXPECT_EQ(fonts.Get(static_cast<FontRole>(i)), expected) << i << ", stored " << stored;
+    }
+  }
 }
 
 // Stored values are clamped: height to -500, weight to 1000 and the face to kMaxFaceName
